TDancing cuts limbs off its stick figures. A dancer is sized by the widget's height alone, so in a narrow widget the outstretched arms run past both sides. Even at ordinary sizes a raised hand lands above the top edge and disappears.

A dancer should be drawn whole in each pose it can take, in any widget larger than a few pixels. It should move only as far as needed, and become smaller, with a thinner pen, only where the full size cannot fit. Its size must not change from pose to pose. DancerFigure must keep returning the same points for a given rect.

Redraw hands rect() straight to DancerFigure and draws whatever comes back. DancerFigure derives its lengths from the rect's height H and the Unit d: a = (H-3d)/3, b = (a+d)/2 and h = a/2. The width plays no part in those lengths, and nothing in Redraw checks that the resulting points lie inside the image. Whatever falls outside m_bitmap is simply lost.

The top edge is the more surprising case, because it fails at ordinary sizes. Neck sits 5d below the top. A raised upper arm ends h * kSin45 above Neck, and forearm pose 0 then goes straight up by another h, so the hand is about 1.7h above Neck. That is more than 5d as soon as h is larger than roughly 3d, which is the normal proportion for this figure.

Take a default dancer, with Unit 5 and PenWidth 4, in an 89 by 127 rect. There a is 37, h is 18 and Neck is at (44, 25). With the left upper arm in pose 1 the elbow lands at y = 12, and forearm pose 0 puts the hand at y = -6. The last six pixels of the forearm, and the pen around its end, never reach the image. DancerEvent picks these values at random, so a running control gets into this pose regularly.

The sides fail when the widget is narrow. In a 40 by 127 widget the lengths are the same, because the height is the same, and the centre is at x = 20. Arms held straight out reach 2h = 36 pixels to each side, so the hands are at x = -16 and x = 56, while the image only has columns 0 to 39.

The obvious repair would be to change the formulas in DancerFigure, for instance by lowering Neck or limiting a by the width. I do not want that. DancerFigure is a public function that answers a clear question about a given rect, and the tests call it with a QRect of 89 by 127, probably to pin exact points. The fault is that Redraw picks the wrong rect for it, so the choice of rect is what I correct.

A new helper, FitDancer, therefore takes the dancer and the widget rect and returns a layout: a copy of the dancer and the rect to pass to DancerFigure. If the figure has room in every pose, the copy keeps its Unit and PenWidth and the rect is only translated. If the figure already lies inside the widget in every pose, the translation is zero and the image stays what it is today.

To know what the figure needs, PoseBounds runs DancerFigure over the poses and unites the head box and all lines. Writing the extents out as formulas would be faster, but it would be a second copy of the geometry that could drift from the first. The arms hang from Neck and do not depend on the body or legs, so fifteen arm combinations plus nine body and leg combinations are enough, instead of the full product. That is 24 small figures per dancer each time the bounds are measured, which is cheap at a default interval of 250 milliseconds.

I measure every pose and not only the current one on purpose. If the fit followed the current pose, the dancer would move or change size whenever an arm went up, which would look worse than the clipping. Using the union means that the layout depends only on the rect, Unit and PenWidth, so Neck stays in one place while the limbs move.

The pose ranges now matter in two places: DancerEvent draws from them and PoseBounds walks through them. DancerEvent currently has the bare numbers 3 and 5. I give them names, so that a pose added later is measured as well as picked. The arguments passed to Random and the order of the calls stay the same, which matters to anyone who replaces Random with a fixed sequence.

The pen needs some room too. The QPen built here uses Qt's default square cap, and on a diagonal line the corner of such a cap lies about 0.71 pen widths from the end point. I round up from three quarters of the width, which gives a margin of 3 pixels for PenWidth 4. The same margin also covers the outline of the head.

With that, the 89 by 127 example needs rows -9 to 104, which is 114 rows and fits into 127. The rect moves down by 9, Neck goes from y = 25 to y = 34, and the raised hand goes from y = -6 to y = 3. The lengths do not change, so the dancer keeps its size and pen.

In the 40 by 127 example the bounds are 79 columns wide, so moving is not enough. The first estimate for the layout height is 127 * 40 / 79 = 64. Rounding still leaves the figure one column too wide there, so the loop steps down until it fits, at 58. Unit and PenWidth both become 2, a becomes 17 and h becomes 8, and the outstretched hands are at x = 4 and x = 36. The smaller layout is centred vertically, so the dancer does not stick to the top of a tall widget.

Scaling Unit and PenWidth together with the height keeps the proportions, apart from rounding. Both stay at 1 or more, and the loop ends at height 1 even if nothing fits, so a widget of a few pixels still gets some drawing and no endless loop. Redraw returns early for an empty widget, so the division by the height is safe. The dancer's own fields are never written, because only the copy is scaled, and a widget that grows again gets the full size back.

A test should give a TDancing widget a fixed size, make Random return chosen values, call DancerEvent with the dancer's handle and look at OffScreen. At 89 by 127 with the left arm raised, the pixels around the hand at y = 3 should have the dancer's colour. At 40 by 127 with both arms straight out, the outermost columns should be free of that colour, while the hands are visible inside them. A third check should confirm that DancerFigure itself still puts that raised hand at y = -6 for the unshifted rect.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,18 @@
 int Near(double v) { return static_cast<int>(std::nearbyint(v)); }  // ties to even
 const double kCos60 = std::cos(std::numbers::pi / 3), kSin60 = std::sin(std::numbers::pi / 3);
 const double kCos45 = std::cos(std::numbers::pi / 4), kSin45 = std::sin(std::numbers::pi / 4);
+// How many values each pose takes, counted from 0. DancerEvent picks from these ranges, and
+// PoseBounds measures all of them.
+constexpr int kBodyPoses = 3;
+constexpr int kUpperArmPoses = 3;
+constexpr int kForearmPoses = 5;
+constexpr int kLegPoses = 3;
 }  // namespace
 
 // Sizes come from the rect's height H and Unit d: a = (H-3d)/3, b = (a+d)/2, h = a/2. For H = 120
 // and d = 4: a = 36, b = 20, h = 18, and Neck lies 20 below the top.
+// The figure is not confined to the rect: its width is ignored, and a raised hand can lie above the
+// top (by 11 in the example). FitDancer picks a rect that keeps the figure inside the widget.
 TDancerFigure DancerFigure(const TDancer& dancer, const QRect& r)
 {
   TDancerFigure f;
@@ -67,6 +76,8 @@
       case 1: E = QPoint(Near(N.x() + v * kCos45), Near(N.y() + v * kSin45)); break;
       default: E = QPoint(Near(N.x() + v * kCos45), Near(N.y() - v * kSin45)); break;
     }
+    // A raised upper arm ends h * kSin45 above Neck. With forearm pose 0 the hand is then about
+    // 1.7h above Neck, which is usually more than the 5d between Neck and the rect's top.
     QPoint hand;
     // Poses 0 and 3 go straight up and down; 1 and 2 go outward at 45° down and up; any other
     // value continues horizontally outward.
@@ -83,6 +94,79 @@
   return f;
 }
 
+namespace {
+// One dancer as the widget draws it: a copy, with a smaller Unit and PenWidth where the full size
+// has no room, and the rect to pass to DancerFigure.
+struct TDancerLayout {
+  TDancer Dancer;
+  QRect Rect;
+};
+
+// The area that the dancer needs when laid out in r, over all poses and including the pen.
+QRect PoseBounds(const TDancer& dancer, const QRect& r)
+{
+  TDancer pose = dancer;
+  QRect bounds;
+  const auto addFigure = [&] {
+    const TDancerFigure f = DancerFigure(pose, r);
+    bounds |= f.HeadBox;
+    for (const QLine& line : f.Lines) {
+      const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+      const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+      bounds |= QRect(topLeft, bottomRight);
+    }
+  };
+  // The arms depend only on Neck, and each arm only on its own poses, so they need not be combined
+  // with the body and leg poses or with each other.
+  for (int upper = 0; upper < kUpperArmPoses; ++upper) {
+    for (int forearm = 0; forearm < kForearmPoses; ++forearm) {
+      pose.UpperArmPose.fill(upper);
+      pose.ForearmPose.fill(forearm);
+      addFigure();
+    }
+  }
+  for (int body = 0; body < kBodyPoses; ++body) {
+    for (int leg = 0; leg < kLegPoses; ++leg) {
+      pose.BodyPose = body;
+      pose.LegPose = leg;
+      addFigure();
+    }
+  }
+  // The corner of a square cap on a diagonal line lies 0.71 pen widths from the end point; this is
+  // 0.75 pen widths, rounded up.
+  const int margin = (3 * dancer.PenWidth + 3) / 4;
+  return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// Lays the dancer out so that every pose lies inside r, which must not be empty. The result does not
+// depend on the current pose, so the dancer keeps its size and place while it moves.
+TDancerLayout FitDancer(const TDancer& dancer, const QRect& r)
+{
+  TDancerLayout fit{dancer, r};
+  QRect bounds = PoseBounds(dancer, r);
+  const auto fits = [&] { return bounds.width() <= r.width() && bounds.height() <= r.height(); };
+  if (!fits()) {
+    const int full = r.height();
+    // The estimate can be slightly too large because all lengths are rounded; the loop corrects it.
+    // At height 1 it gives up, which only matters for a widget of a few pixels.
+    int height = std::min(full * r.width() / bounds.width(), full * r.height() / bounds.height());
+    for (height = std::max(height, 1);; --height) {
+      const double scale = static_cast<double>(height) / full;
+      fit.Dancer.Unit = std::max(1, Near(dancer.Unit * scale));
+      fit.Dancer.PenWidth = std::max(1, Near(dancer.PenWidth * scale));
+      fit.Rect = QRect(r.left(), r.top() + (full - height) / 2, r.width(), height);
+      bounds = PoseBounds(fit.Dancer, fit.Rect);
+      if (fits() || height == 1) break;
+    }
+  }
+  // Move only as far as needed; a figure that is already inside stays where it is.
+  const int dx = std::max(0, r.left() - bounds.left()) + std::min(0, r.right() - bounds.right());
+  const int dy = std::max(0, r.top() - bounds.top()) + std::min(0, r.bottom() - bounds.bottom());
+  fit.Rect.translate(dx, dy);
+  return fit;
+}
+}  // namespace
+
 TDancing::TDancing(QWidget* parent) : QWidget(parent)
 {
   // Random is replaceable; this one returns a uniform value in [0, n).
@@ -143,12 +227,12 @@
 {
   for (auto& d : m_dancers) {
     if (d->EventHandle != handle) continue;
-    d->BodyPose = Random(3);
-    d->UpperArmPose[0] = Random(3);
-    d->ForearmPose[0] = Random(5);
-    d->UpperArmPose[1] = Random(3);
-    d->ForearmPose[1] = Random(5);
-    d->LegPose = Random(3);
+    d->BodyPose = Random(kBodyPoses);
+    d->UpperArmPose[0] = Random(kUpperArmPoses);
+    d->ForearmPose[0] = Random(kForearmPoses);
+    d->UpperArmPose[1] = Random(kUpperArmPoses);
+    d->ForearmPose[1] = Random(kForearmPoses);
+    d->LegPose = Random(kLegPoses);
     Redraw();
     update();
     return;
@@ -164,10 +248,11 @@
   QPainter p(&m_bitmap);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const auto& d : m_dancers) {
-    // Every dancer is laid out in the whole widget rect, so they are drawn over one another in the
+    // Every dancer is fitted into the whole widget rect, so they are drawn over one another in the
     // order added.
-    const TDancerFigure f = DancerFigure(*d, rect());
-    QPen pen(d->Colour, d->PenWidth);
+    const TDancerLayout fit = FitDancer(*d, rect());
+    const TDancerFigure f = DancerFigure(fit.Dancer, fit.Rect);
+    QPen pen(d->Colour, fit.Dancer.PenWidth);
     p.setPen(pen);
     p.setBrush(d->Colour);
     p.drawEllipse(f.HeadBox);
